The queue maintenance tests do not check what a removal leaves behind. Every entry in the three-entry queue has zero votes, no voters and no comments, and the survivors are checked only by user number or by count. A removal that mixed up tallies or lost a comment would pass, and spoiled votes could later decide a new user wrongly. Please make the tests with that queue verify the remaining entries in full. Also cover removing the last listed entry, answering with a number that has just gone out of range, and removing every entry in turn. Ignored parameters should be shown to leave the queue untouched.

These tests drive the real door and compare its output byte for byte, so the screen side of maintenance is pinned down well. The file side is weaker. After Quinn is removed from the middle of three entries, the test reads the queue back, asserts that it has two records and compares their UserNumber fields with kNewbieUser and kRecentUser. The test that enters maintenance from the menu asks only whether two records are left. Neither looks at votes, voters or comments, which are the reason the queue exists.

Reading more fields would not help by itself, because ThreeOpenEntries builds all three records with EntryWithVotes(..., 0, 0, 0, {}). Apart from the user number and the name, they are identical. If a removal closed the gap by moving Rita's number and name into second place but left Quinn's tallies there, the stored votes would still be 0, 0 and 0. The fixture therefore has to change first, and a stricter comparison becomes useful only after that.

I give each entry its own tally and its own voters. Nick gets one yes vote from voter 6. Quinn gets one no vote and one abstention from voters 7 and 8. Rita gets two yes votes and one no vote from voters 9, 10 and 11, plus one comment with its author. The numbers have limits: VoteBbs::Config asks for three yes votes or two no votes, so two and one stay below both thresholds and no entry is decided. The sysop, user 1, is in none of the voter lists, so all three entries should stay open to that caller and the ballots should read as they do today.

For the comparison I want one helper that takes the expected records and checks the whole file. VoteRecord has no equality operator, and a field-by-field list in the test would have to follow every later change to the record. EncodeVoteRecord already writes every field, so I encode the record read back and the expected one into zeroed buffers of kVoteRecordSize bytes and compare the buffers. Both sides go through the same encoder from decoded records, so the comparison covers field values and ignores stray bytes that may lie after a text in the file.

A mismatch in 6708 bytes makes a poor failure message if both buffers are printed. I compare the user number first with EXPECT_EQ, which says directly when the wrong entry survived, and then use EXPECT_TRUE on the equality of the buffers, with the entry's position in the message. The record count is an ASSERT_EQ before the loop, so a short queue never leads to an index past its end.

Take the first test's keys as an example. The answer 2 removes Quinn, and the records at positions 1 and 3 should remain. Under the present assertions, a second record with UserNumber 5 passes whatever else it holds. Under the new ones it must also carry Rita's tally of 2, 1 and 0, voters 9, 10 and 11, and her comment. A record with UserNumber 5 but Quinn's tally of 0, 1 and 1 would fail at entry 2.

The invalid answers leave a second gap. With two entries left, the first test sends 4, which is out of range for two entries but was equally out of range for three. It cannot tell a current upper bound from one kept from before the removal. The answer that separates them is 3, sent again straight after 3 has removed Rita. The first 3 also exercises the upper bound of a longer list, and the position where nothing has to move up. The second 3 should only bring the list of two back with nothing removed.

I also want a run that empties a longer queue. Answering 1 three times to three entries should give three passes with shrinking lists, each followed by the removal text, and then the end of the run. The existing case with a single entry shows that end, but it never reaches it after earlier removals. A Q is typed ahead here too. If the door went on to another prompt, the transcript would gain text after the third removal and the exact comparison would fail. The queue file should then have a size of 0.

The new transcripts need the voting menu, as does the check for ignored parameters. Today the menu's text stands as a literal in the expectations. I add a small builder beside Pass that numbers the names and appends the prompt and the typed answer. It leaves out P13 and P4, because they come before the menu only at the start of a run. For two names and Q it yields the same characters as the existing literals. I keep those literals as they are, so the menu's exact text remains spelled out independently of the builder.

The ignored-parameter test has the same weakness in another form. It compares only the greeting and the next seven characters, "P13P4TO". A door that began correctly and then showed a shortened ballot, or changed the queue, would pass. The keys are an x for the pause and a Q for the menu, so the complete output is predictable: the greeting, P13 and P4, the ballot of three and the typed Q. Comparing all of it contains the old check, and the explanation of the number seven becomes unnecessary. The queue must then equal the three original entries. I put the parameter in a SCOPED_TRACE so that failures inside the helper name it too.

I leave two neighbouring situations alone. One is emptying the queue in a pass entered from the menu, where it still has to be checked whether the run ends or the menu returns. The other is a caller below the sysop level who starts the door with the asterisk. The existing expectations here do not settle either, and a guess would turn an assumption into a requirement.

Nothing in the door or the shared fixture has to change. The expected records come from calling ThreeOpenEntries again, which is safe because it builds the same values each time, so the tests need no copy of what they wrote. The opening comment of the file should mention the entries left behind, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Queue maintenance with the real door: from the program parameter and from the menu, the
-// exact texts of a pass, answers that remove nothing, and the end of the run on an empty queue.
+// exact texts of a pass, answers that remove nothing, the entries a removal leaves behind with
+// their votes and comments, and the end of the run on an empty queue.
 
 #include <string>
 #include <vector>
@@ -27,9 +28,40 @@
 
 constexpr char kRemoved[] = "\r\nRemoveing User......Done";
 
+// The voting menu with `names` on the ballot and the typed answer. P13 and P4 precede it only at
+// the start of a run, so they are left to the caller.
+std::string Menu(const std::vector<std::string>& names, std::string_view answer) {
+  std::string text = "TOPMENU\r\n\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i + 1) + ") " + names[i] + "\r\n";
+  }
+  return text + "\r\nP5" + std::string(answer) + "\r\n";
+}
+
+// Entries the sysop has not voted on, each short of a decision. Their votes and voters all differ
+// and the last has a comment, so a removal that mixes up two entries shows.
 std::vector<VoteRecord> ThreeOpenEntries() {
-  return {EntryWithVotes(kNewbieUser, 0, 0, 0, {}), EntryWithVotes(kQueuedUser, 0, 0, 0, {}),
-          EntryWithVotes(kRecentUser, 0, 0, 0, {})};
+  std::vector<VoteRecord> entries = {EntryWithVotes(kNewbieUser, 1, 0, 0, {6}),
+                                     EntryWithVotes(kQueuedUser, 0, 1, 1, {7, 8}),
+                                     EntryWithVotes(kRecentUser, 2, 1, 0, {9, 10, 11})};
+  entries.back().CommentCount = 1;
+  entries.back().CommentAuthors[0] = VoteUserNames()[9];
+  entries.back().Comments[0] = "Always good company";
+  return entries;
+}
+
+// The queue file holds exactly the `expected` entries, in order and equal in every field.
+void ExpectQueue(const VoteBbs& bbs, const std::vector<VoteRecord>& expected) {
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), expected.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue[i].UserNumber, expected[i].UserNumber) << "entry " << i + 1;
+    std::vector<uint8_t> found(kVoteRecordSize);
+    std::vector<uint8_t> wanted(kVoteRecordSize);
+    EncodeVoteRecord(queue[i], found);
+    EncodeVoteRecord(expected[i], wanted);
+    EXPECT_TRUE(found == wanted) << "entry " << i + 1 << " differs in its fields";
+  }
 }
 
 // The first answer removes Quinn, entry 2 of 3. With two entries left, 0 and 4 both fall outside 1
@@ -46,11 +78,10 @@
   EXPECT_EQ(run.caller, std::string(kGreeting) + Pass(all, "2") + kRemoved + Pass(left, "0") +
                             Pass(left, "4") + Pass(left, "q") + Pass(left, "Q") +
                             "P13P4TOPMENU\r\n\r\n1) Nick Newbie\r\n2) Rita Recent\r\n\r\nP5Q\r\n");
-  // The survivors keep their order, so Rita moves up from third place to second.
-  const std::vector<VoteRecord> queue = bbs.ReadQueue();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].UserNumber, kNewbieUser);
-  EXPECT_EQ(queue[1].UserNumber, kRecentUser);
+  // The survivors keep their order, so Rita moves up from third place to second, and her votes
+  // and comment move with her.
+  const std::vector<VoteRecord> entries = ThreeOpenEntries();
+  ExpectQueue(bbs, {entries[0], entries[2]});
 }
 
 TEST(DoorMaintenance, RemovingTheOnlyEntryEndsTheRun) {
@@ -63,6 +94,37 @@
   EXPECT_EQ(run.exitCode, 0);
   // The output stops right after the removal text, so neither an empty list nor the menu is drawn.
   EXPECT_EQ(run.caller, std::string(kGreeting) + Pass({"Nick Newbie"}, "1") + kRemoved);
+  EXPECT_EQ(bbs.QueueFileSize(), 0u);
+}
+
+// The first 3 is the upper bound itself and removes Rita. The second is beyond the new bound of 2,
+// though not beyond the old one, and only brings the list up again.
+TEST(DoorMaintenance, TheUpperBoundRemovesTheLastEntryAndThenMovesDown) {
+  VoteBbs bbs;
+  bbs.WriteCaller(kSysopUser, kSysopLevel);
+  const std::vector<VoteRecord> entries = ThreeOpenEntries();
+  bbs.WriteQueue(entries);
+  const DoorRunResult run = RunDoorWithKeys(bbs, "x3\r3\rQ\rQ\r", {"*"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> left = {"Nick Newbie", "Quinn Queued"};
+  EXPECT_EQ(run.caller, std::string(kGreeting) +
+                            Pass({"Nick Newbie", "Quinn Queued", "Rita Recent"}, "3") + kRemoved +
+                            Pass(left, "3") + Pass(left, "Q") + "P13P4" + Menu(left, "Q"));
+  ExpectQueue(bbs, {entries[0], entries[1]});
+}
+
+// The list is renumbered after each removal, so 1 always names the next entry. The Q typed ahead
+// has no effect.
+TEST(DoorMaintenance, RemovingEveryEntryInTurnEndsTheRun) {
+  VoteBbs bbs;
+  bbs.WriteCaller(kSysopUser, kSysopLevel);
+  bbs.WriteQueue(ThreeOpenEntries());
+  const DoorRunResult run = RunDoorWithKeys(bbs, "x1\r1\r1\rQ\r", {"*"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.caller, std::string(kGreeting) +
+                            Pass({"Nick Newbie", "Quinn Queued", "Rita Recent"}, "1") + kRemoved +
+                            Pass({"Quinn Queued", "Rita Recent"}, "1") + kRemoved +
+                            Pass({"Rita Recent"}, "1") + kRemoved);
   EXPECT_EQ(bbs.QueueFileSize(), 0u);
 }
 
@@ -80,7 +142,8 @@
                            Pass({"Quinn Queued", "Rita Recent"}, "Q") +
                            "TOPMENU\r\n\r\n1) Quinn Queued\r\n2) Rita Recent\r\n\r\nP5Q\r\n"))
       << run.caller;
-  EXPECT_EQ(bbs.ReadQueue().size(), 2u);
+  const std::vector<VoteRecord> entries = ThreeOpenEntries();
+  ExpectQueue(bbs, {entries[1], entries[2]});
 }
 
 TEST(DoorMaintenance, AnEmptyQueueShowsBoundZeroAndAnyAnswerButQEndsTheRun) {
@@ -113,11 +176,11 @@
     bbs.WriteQueue(ThreeOpenEntries());
     const DoorRunResult run = RunDoorWithKeys(bbs, "xQ\r", {parameter});
     EXPECT_EQ(run.exitCode, 0);
-    // Seven is the length of "P13P4TO". A maintenance pass would put its clear-screen sequence at
-    // this position instead.
-    EXPECT_EQ(run.caller.substr(0, std::string(kGreeting).size() + 7),
-              std::string(kGreeting) + "P13P4TO")
-        << parameter;
+    SCOPED_TRACE(parameter);
+    // The menu follows the greeting at once, with no maintenance pass between them.
+    EXPECT_EQ(run.caller, std::string(kGreeting) + "P13P4" +
+                              Menu({"Nick Newbie", "Quinn Queued", "Rita Recent"}, "Q"));
+    ExpectQueue(bbs, ThreeOpenEntries());
   }
 }
 
